The VSA demodulated trace, eye diagram and constellation draw every sample they are given, even one that is NaN or infinite. Lines then run to and from a place that was never measured, and the user cannot tell them from real signal.

A sample without a finite value should leave a gap in these three drawings, with no symbol stem or symbol point of its own. A measured sample that has no measured neighbour must stay visible. A constellation marker sitting on such a sample should be hidden. Data without such samples must look exactly as it does now.

The three drawings share one habit: they take a first point, walk over the remaining samples and join each one to the one before. None of the loops asks whether a sample is a number. `draw_vsa_trace` passes `buf[i]` straight to `y_pix`, `draw_vsa_eye` does the same, and the constellation converts `re` and `im` of each entry of `data_complex`. So a NaN or infinite sample always gets a pixel, and two lines normally touch it.

I do not know which pixel that is, because it depends on the value-to-pixel conversion in the base chart. It is probably an edge row or an arbitrary number. For this problem it does not matter, since any pixel is wrong for a value that does not exist. Such samples probably occur where a demodulation produced no figure, and the markers' read-out amplitude is documented as infinite before its first reading, so non-finite values are an accepted way to say "no value" in this program.

A small example shows the effect. Take five samples 0, 1, NaN, 1, 0 with `sym_sps` 4. The present trace loop draws four lines: 0-1, 1-2, 2-3 and 3-4. The middle two are invented. With the new loop only 0-1 and 3-4 are drawn, and the columns between samples 1 and 3 stay empty. The stems at samples 0 and 4 are the same in both cases, because both values are finite.

The simplest fix would be a `continue` in each loop. That is not enough, because the previous point would survive in `pen`, and the next finite sample would be joined to it across the gap. In the example that gives a line from sample 1 to sample 3, which is still a claim about something nobody measured. The pen therefore has to know that it is up. Replacing the bad value with zero or with the last good value has the same fault, since it draws plausible data where there is none.

All three drawings need that pen state, so I put it in one small class, `stroke_pen`, in the unnamed namespace. It joins points in the order they arrive, and `lift` makes the next point start a new stroke. `draw_stroke` covers the plain case of one stroke through `n` samples and serves both the trace and the constellation trajectory. The eye drives the pen itself because of its edge handling. Nothing has to be declared in the class header for this.

Gaps create a new problem: a finite sample with a gap on both sides is touched by no line and would vanish. That would hide a real measurement, so the pen remembers whether its current point has been joined to anything. If it has not when a gap follows, the pen draws a vertical mark from one pixel above the point to one pixel below it. I prefer three pixels to a line with equal ends, because I do not want to depend on how the fast primitive treats a zero-length line.

The end of the data needs the same check, but with one condition. A buffer holding a single finite sample draws no trace line today, only its stem, and that has to stay so. `finish` therefore places the mark only when the pen has been lifted at least once. For samples 1, NaN, 1 the first mark comes from `lift` and the second from `finish`. For a lone sample 1 there is no mark.

The eye is the delicate one. Sample `p` of each period belongs to both edges: sample `p - 1` is joined to it at X 1, and then the pen restarts from it at X -1. If sample `p` has no value, both halves must go, so the right-edge line is drawn only when `buf[j + 1]` is finite as well, and the left-edge start is skipped because the test on `buf[j]` comes first. The existing bound `j + 1 < n` still stands in front of that read.

With `p` equal to 4 and nine samples, finite data gives eight lines: three up to sample 3, the closing line to the right edge, and four from the left edge through samples 5 to 8. The new code gives the same eight in the same order with the same end points. If sample 4 is NaN, the present code still draws eight, two of which end at its invented height. The new code draws six: 0-1, 1-2, 2-3, 5-6, 6-7 and 7-8.

The restart at the left edge also affects the mark for lone samples. When sample `p` has already been joined at the right edge and sample `p + 1` is missing, the sample is visible, so a second mark at X -1 would be noise. The flag `closed` carries that fact into `start`. When sample `p - 1` is missing too, `closed` is false and the mark appears at the left edge. The right-edge line keeps its argument order, edge first and sample second, so anything that records the calls sees no difference.

Symbol stems and symbol points need only a skip, because each stands alone. I keep the column expression `double(i) * s * sps` exactly as it is, since regrouping the multiplication could move a column by one pixel when the product lies near a half. The red points still come from every `sps`-th sample, and those whose `re` or `im` is not finite are left out. A complex sample needs both parts, because one finite coordinate does not place it in the plane.

The constellation marker takes its position from `data_complex[idx]`, so it has the same fault. I considered moving it to the nearest sample that has a value, but then the chart would show the marker somewhere its own X value does not point. Hiding it is more honest. Simply returning would leave the object where it was placed last, so I disable it the same way as a marker that belongs to another trace. The next pass with a finite sample goes on to `draw_marker`, which probably enables the object again, as it must already do for a marker that comes back to this trace.

The cost of drawing the series is at most four `isfinite` tests per sample and no allocation, which suits code that runs on every drawing pass. The primitives are still called through `draw_line`, `draw_ver_line` and `draw_point`, so a replacement of those pointers sees the new marks too. Somebody who counts vertical lines has to know that a lone sample adds one in the trace colour, next to any stem.

Tests should put recorders behind the primitives and pin down four things: finite data gives the same calls as before for all three drawings; a NaN in the middle of a trace removes exactly the two lines that touch it; a missing sample `p` in the eye removes both the right-edge line and the left-edge start; and a lone sample gets one mark while a one-sample buffer gets none. An infinite value belongs in one of these cases, and so does a complex sample with only `im` missing. For the marker, it is enough to check that its object is disabled on a missing sample.

@@ -21,7 +21,8 @@
 // Draws VSA results as a stemmed trace, an eye, a constellation or an error text. The base
 // constructor collects the parameter objects, the result copy and the reference constellation, and
 // builds the markers; each derived constructor then sets its own X range or replaces the layout.
-// On a redraw the series is drawn from the bound float or complex buffer. The markers are then
+// On a redraw the series is drawn from the bound float or complex buffer. In the demodulated trace,
+// the eye and the constellation a sample that is not finite leaves a gap. The markers are then
 // placed under the parameter model lock, because other threads may rewrite them. Lines and points
 // go through the function pointers below, so a replacement affects all charts at once.
 wnd_vsa_chart::line_fn_t wnd_vsa_chart::draw_line = &lv_draw_line_fast;
@@ -57,6 +58,84 @@
 }
 
 std::string x_text(double v) { return parm_base::num_to_str(v, -1, 6); }
+
+// A NaN or infinite sample was not measured and has no place on a chart.
+bool has_value(float v) { return std::isfinite(v); }
+// One finite part alone does not place a sample in the plane.
+bool has_value(const cf32_t& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// Joins points by lines in the order they arrive; after lift the next point begins a new stroke.
+// A point that no line touches because of a gap beside it gets a short vertical mark, so that a
+// measured sample never disappears.
+class stroke_pen {
+ public:
+  stroke_pen(const lv_area_t* area, const lv_draw_line_dsc_t* line) : clip(area), dsc(line) {}
+
+  // Puts the pen down at p without a line. drawn tells that the sample is already visible through
+  // a line elsewhere and needs no mark.
+  void start(const lv_point_t& p, bool drawn) {
+    at = p;
+    down = true;
+    joined = drawn;
+  }
+
+  void to(const lv_point_t& p) {
+    if (!down) {
+      start(p, false);
+      return;
+    }
+    wnd_vsa_chart::draw_line(&at, &p, clip, dsc);
+    at = p;
+    joined = true;
+  }
+
+  // A line from p to the pen's point; the pen stays where it is.
+  void back_from(const lv_point_t& p) {
+    wnd_vsa_chart::draw_line(&p, &at, clip, dsc);
+    joined = true;
+  }
+
+  // A sample without a value: the stroke ends here.
+  void lift() {
+    if (down && !joined) mark();
+    down = false;
+    lifted = true;
+  }
+
+  // The end of the data. Without any gap a single point stays unmarked: one sample makes no line.
+  void finish() {
+    if (down && !joined && lifted) mark();
+    down = false;
+  }
+
+ private:
+  // Three pixels high, so that it shows whatever the primitive does with a line of no length.
+  void mark() {
+    const lv_point_t a{at.x, at.y - 1}, b{at.x, at.y + 1};
+    wnd_vsa_chart::draw_ver_line(&a, &b, clip, dsc);
+  }
+
+  const lv_area_t* clip;
+  const lv_draw_line_dsc_t* dsc;
+  lv_point_t at{};
+  bool down = false;    // at holds a point the next one is joined to
+  bool joined = false;  // a line already touches at
+  bool lifted = false;  // there was a gap
+};
+
+// Draws n samples as one line with gaps. place turns an index into a pixel and is asked only for
+// samples that have a value.
+template <typename T, typename F>
+void draw_stroke(const T* v, uint32_t n, const lv_area_t* clip, const lv_draw_line_dsc_t* dsc, F place) {
+  stroke_pen pen(clip, dsc);
+  for (uint32_t i = 0; i < n; i++) {
+    if (has_value(v[i]))
+      pen.to(place(i));
+    else
+      pen.lift();
+  }
+  pen.finish();
+}
 
 }  // namespace
 
@@ -202,7 +281,8 @@
 }
 
 // Spreads n samples over the panel width so that sample 0 falls on the left edge and sample n - 1
-// on the right one. Stems come first, so the trace lies on top of them.
+// on the right one. Stems come first, so the trace lies on top of them. A sample without a value
+// keeps its column but gets neither a stem nor a line.
 void wnd_vsa_chart::draw_vsa_trace(lv_obj_t* panel, const lv_area_t* clip, const float* buf, uint32_t n,
                                    const lv_draw_line_dsc_t* dsc) {
   if (!panel || !buf || n == 0) return;
@@ -223,20 +303,20 @@
   // is 251, and the last stem reads sample 1000, which is still inside the buffer.
   const uint32_t count = (n + sps - 1) / sps;
   for (uint32_t i = 0; i < count; i++) {
+    const float v = buf[size_t(i) * sps];
+    if (!has_value(v)) continue;
     const int32_t col = std::min<int32_t>(round_px(double(i) * s * sps) + c.x1, c.x2);
-    const lv_point_t a{col, base}, b{col, y_pix(buf[size_t(i) * sps], c.y1, h)};
+    const lv_point_t a{col, base}, b{col, y_pix(v, c.y1, h)};
     draw_ver_line(&a, &b, clip, &stem);
   }
-  lv_point_t pen{c.x1, y_pix(buf[0], c.y1, h)};
-  for (uint32_t i = 1; i < n; i++) {
-    const lv_point_t next{round_px(c.x1 + s * i), y_pix(buf[i], c.y1, h)};
-    draw_line(&pen, &next, clip, dsc);
-    pen = next;
-  }
+  draw_stroke(buf, n, clip, dsc, [&](uint32_t i) {
+    return lv_point_t{round_px(c.x1 + s * i), y_pix(buf[i], c.y1, h)};
+  });
 }
 
 // Folds the samples onto a window two symbols wide. The first stroke starts in the centre at X 0;
-// after that the pen returns to the left edge every 2 * p samples.
+// after that the pen returns to the left edge every 2 * p samples. A sample without a value breaks
+// the stroke; if it is the one shared by both edges, it is missing at both.
 void wnd_vsa_chart::draw_vsa_eye(lv_obj_t* panel, const lv_area_t* clip, const float* buf, uint32_t n,
                                  const lv_draw_line_dsc_t* dsc) {
   if (!panel || !buf || n == 0) return;
@@ -254,26 +334,38 @@
   for (uint32_t k = 0; k < p; k++) x[k] = double(k) / p;
   for (uint32_t k = p; k < 2 * p; k++) x[k] = x[k - p] - 1;
   auto X = [&](double v) { return c.x1 + get_x_crd_by_val(v); };
-  lv_point_t pen{X(x[0]), y_pix(buf[0], c.y1, h)};
+  stroke_pen pen(clip, dsc);
+  if (has_value(buf[0]))
+    pen.start(lv_point_t{X(x[0]), y_pix(buf[0], c.y1, h)}, false);
+  else
+    pen.lift();
+  // True from the line that ends at the right edge until its sample starts the next stroke.
+  bool closed = false;
   for (uint32_t j = 1; j < n; j++) {
-    const uint32_t k = j % (2 * p);
-    const lv_point_t pt{X(x[k]), y_pix(buf[j], c.y1, h)};
-    // Sample p of each period belongs to both edges. Here the pen only moves to the left edge;
-    // drawing would put a line right across the eye.
-    if (k == p) {
-      pen = lv_point_t{X(-1.0), pt.y};
+    if (!has_value(buf[j])) {
+      pen.lift();
       continue;
     }
-    draw_line(&pen, &pt, clip, dsc);
-    // Closes the stroke at the right edge with the next sample's value. For p = 4, sample 3 at X
-    // 0.75 is joined to X 1 at the height of sample 4, which then starts the next stroke at X -1.
-    // The test on j keeps the read inside the buffer.
-    if (k == p - 1 && j + 1 < n) {
-      const lv_point_t edge{X(1.0), y_pix(buf[j + 1], c.y1, h)};
-      draw_line(&edge, &pt, clip, dsc);
+    const uint32_t k = j % (2 * p);
+    const int32_t y = y_pix(buf[j], c.y1, h);
+    // Sample p of each period belongs to both edges. Here the pen only moves to the left edge;
+    // drawing would put a line right across the eye. If the sample already shows at the right edge,
+    // it needs no mark of its own here.
+    if (k == p) {
+      pen.start(lv_point_t{X(-1.0), y}, closed);
+      closed = false;
+      continue;
     }
-    pen = pt;
-  }
+    pen.to(lv_point_t{X(x[k]), y});
+    // Closes the stroke at the right edge with the next sample's value, if it has one. For p = 4,
+    // sample 3 at X 0.75 is joined to X 1 at the height of sample 4, which then starts the next
+    // stroke at X -1. The test on j keeps the read inside the buffer.
+    if (k == p - 1 && j + 1 < n && has_value(buf[j + 1])) {
+      pen.back_from(lv_point_t{X(1.0), y_pix(buf[j + 1], c.y1, h)});
+      closed = true;
+    }
+  }
+  pen.finish();
 }
 
 void wnd_vsa_chart::draw_chart_indicator(lv_obj_t* obj, const lv_area_t* area) {
@@ -310,6 +402,12 @@
         const double f = std::round((mk->mrk_list[i].x_arg - lo) / (hi - lo) * double(pts - 1));
         idx = f <= 0 || !std::isfinite(f) ? 0 : uint32_t(std::min<double>(f, double(last - 1)));
       }
+      // Without a value there is no place for the marker. It is disabled, because its object would
+      // otherwise stay where the last drawing pass put it.
+      if (!has_value(data_complex[idx])) {
+        mrk_set_enable(mrk_objs[i], false);
+        return;
+      }
       rm.x_val = data_complex[idx].re;
       rm.y_val = data_complex[idx].im;
     }
@@ -376,12 +474,7 @@
   };
   if (draw_cx_line) {
     line_dsc_w_1px.color = trace_ll[0].color;
-    lv_point_t pen = pt(0);
-    for (uint32_t i = 1; i < n; i++) {
-      const lv_point_t next = pt(i);
-      draw_line(&pen, &next, area, &line_dsc_w_1px);
-      pen = next;
-    }
+    draw_stroke(data_complex, n, area, &line_dsc_w_1px, pt);
   }
   // This switch also hides the measured symbol points, not just the reference squares; with it off
   // only the trajectory remains.
@@ -389,8 +482,12 @@
   const uint32_t sps = sym_sps ? sym_sps : 1;
   const uint32_t count = (n + sps - 1) / sps;
   // Only every sps-th sample is a symbol instant. With sps = 4 the points are samples 0, 4, 8 and
-  // so on, while the trajectory passes through all of them.
-  for (uint32_t i = 0; i < count; i++) draw_point(pt(i * sps), lv_point_t{3, 3}, window::color_red, area);
+  // so on, while the trajectory passes through all samples that have a value. A symbol instant
+  // without a value gets no point.
+  for (uint32_t i = 0; i < count; i++) {
+    if (!has_value(data_complex[i * sps])) continue;
+    draw_point(pt(i * sps), lv_point_t{3, 3}, window::color_red, area);
+  }
 }
 
 void wnd_vsa_cx::draw_cx_pt(lv_obj_t* panel, const lv_area_t* clip, int32_t x, int32_t y, int32_t w,
